The tests open the fullscreen dialog of a jump graph for each jump type, but they only check that a dialog appears and save a picture. A dialog with the wrong phases, the wrong unit or a body weight it should hide would still pass unless somebody studies the pictures. Please have the tests check what the dialog shows: the same jump and lines as the card, its own phase selection and zoom without effect on the card, a fresh start on reopening, and the compact form at its width limit. Keep the pictures and the label overlap check, as separate tests.

The screenshot test is the only place in these lines where the real fullscreen dialog opens. For each of the four types it builds a small graph, calls openGenericFullscreen(), casts host_->topDialog() to GraphFullscreenDialog, asserts that the result is not null and saves the window as a picture. Nothing looks inside the dialog, so a wrong copy is caught only by a person who opens the image.

The other fullscreen checks go around the dialog. The fixture's fullscreen() helper fills a GraphOptions by hand, and the graph is constructed from it directly. That proves how a graph behaves once it has the right options. It does not prove that the dialog hands over the right jump, unit, body-weight flag or phase selection, and that handover is what a user depends on.

Take a CMJ and a CMRJ under the present lines. The CMJ dialog should own a phase selection and the CMRJ dialog should have none, because a CMRJ offers no phase keys. Today both rounds end with the same single assertion, that dialog is not null, so swapping the two behaviours would pass. With the new table, cmj expects phaseScope() to be set and cmrj expects it to be null, and a swap fails with the type in the message.

The dialog already exposes what I need: graph(), phaseScope() and isCompact() are public, and the copy is a SingleJumpGraph with result(), unit(), hidesBodyWeight() and chartPanel(). So I can check state directly and do not have to compare pixels. Pixel comparison would break on fonts and antialiasing, and it would not say which property went wrong.

The first new test covers the copy itself for all four types. It expects a fullscreen graph that refers to the same SingleJumpResult object as the card and has the same line names in the same order. It also expects a trackball and zooming on the copy and neither on the card. I compare the names with the card's own lines instead of a fixed list, because the point here is agreement between the two. I leave pen widths out, since they belong to the test of the force lines.

The second test is about isolation. The dialog starts with the default selection, and assigning only braking must leave the copy with the single band Braking while the card keeps Unweighting, Landing, Braking, Propulsive and Flight. Turning the show-phases switch off must empty the copy's bands and again leave the card alone. I read the bands from chartPanel() each time, because a change rebuilds the chart and an old panel pointer may be stale.

The same test then zooms the copy to the middle half of its time axis, closes the dialog and opens another one from the same card. The program's stated rule is that a new dialog always opens unzoomed and with the default selection, so the second dialog must show five phases again. Without the narrowed selection and the zoom beforehand, this check would say very little, because a first dialog is trivially fresh. I call settle() before zooming, so that the rebuilt chart has had a chance to be laid out.

The third test carries two constructor arguments through the dialog: hideBodyWeight as true and the unit as kilogram. A left-leg jump gives one line, which keeps the numeric check simple. If its total force at sample 100 were 1000 N, point 100 of the copy would have to lie at 101.97. A copy that fell back to newtons would draw 1000 there, and a copy that lost the flag would show its force axis. The old loop uses newtons and false throughout, so it could not notice either mistake.

The fourth test pins the compact boundary. BaseGraphWidget::compactWidth is 600, and a window of exactly 600 counts as compact. The test resizes the window to 600 and to 601 and expects isCompact() to be true and then false. The old loop only ever uses a window 1000 wide, so neither side of the limit is touched there. I take the number from the constant, so the test follows the limit if it moves.

These tests all need a card in the window and an opened dialog, so two fixture helpers make sense. showInline() returns a unique_ptr, although the window is the parent. Destroying the graph first removes it from the window's children, so there is no double deletion, and it disappears at the end of each loop round. That replaces the manual delete in the screenshot loop, which an early return from ASSERT_NE would skip.

Order still matters in the loops. Each round closes the dialogs before the card goes out of scope, so the next call to topDialog() cannot return an old dialog. I also assert in the copy test that topDialog() is null after closing. I do not check that the closed dialog object is destroyed, because deletion is probably deferred to the event loop and its moment is not what these tests are about.

The five CMJ phase labels are written out in two existing checks, and the new test would repeat them several times. A small cmjPhaseLabels() function holds the list in its display order, and both existing checks use it with the same expected values. The list with P1 and Avg RFD between the phases stays written out, because its order is a separate fact.

The screenshot test also contains a second subject, the overlap of marker labels. A failed assertion on any dialog ends the test before the labels are examined. I make it a test of its own, with its own window size and with the minimum of three labels and the pair comparison untouched. Its scope is chosen by a condition on the jump type, although the jump is always analysed as cmj, so the plain set of four phases says the same thing.

What remains in the screenshot test is the pictures, with the check that the small chart has lines and the check that the dialog opened. The file names of the pictures stay the same for anyone who reviews them. The introduction at the top of the file says that the last test opens the dialog, which becomes incomplete, so I rewrite that sentence. No production code has to change, because each expectation rests on behaviour that the program already promises.

@@ -3,8 +3,9 @@
  * bands, axes and event markers they end up with. Small helpers reduce a chart panel to its lines,
  * its marker series or its band labels, which the tests compare with fixed lists. The settings and
  * a phase selection scope act on graphs that already exist, so within a test the order of changes
- * and checks matters. The last test also opens the fullscreen dialog, saves pictures and checks
- * that marker labels do not overlap.
+ * and checks matters. The dialog tests open the real fullscreen dialog from a graph in the window
+ * and compare the copy inside it with that graph. The last two tests save pictures for review; the
+ * second of them also checks that marker labels do not overlap.
  */
 #include <QChart>
 #include <QLineSeries>
@@ -43,6 +44,12 @@
     for (const ChartBand& band : bands)
         labels << band.label;
     return labels;
+}
+
+// The bands of a CMJ with all its phases selected and no overlays, in the order the graph gives
+// them, which is not that of time.
+QStringList cmjPhaseLabels() {
+    return {"Unweighting", "Landing", "Braking", "Propulsive", "Flight"};
 }
 
 // Event markers are left out because a QScatterSeries is no QLineSeries and the cast gives null.
@@ -56,6 +63,13 @@
     return lines;
 }
 
+QStringList lineNames(const ChartPanel& panel) {
+    QStringList names;
+    for (const QLineSeries* line : linesOf(panel))
+        names << line->name();
+    return names;
+}
+
 // Returns the first scatter series, or null when the chart has none; a test uses that null to show
 // that no markers were drawn.
 QScatterSeries* markersOf(const ChartPanel& panel) {
@@ -67,6 +81,31 @@
 
 class SingleJumpGraphTest : public test::GraphTest {
   protected:
+    // Shows a small graph in the window, as the jump details do. The caller owns it although the
+    // window is its parent, so it leaves the window as soon as the caller lets go of it.
+    std::unique_ptr<SingleJumpGraph> showInline(std::shared_ptr<const SingleJumpResult> jump,
+                                                bool hideBodyWeight = false,
+                                                ForceUnit unit = ForceUnit::newton) {
+        auto graph = std::make_unique<SingleJumpGraph>(services(), std::move(jump), hideBodyWeight,
+                                                       unit, GraphOptions{}, window_.get());
+        graph->setGeometry(0, 0, 460, 260);
+        graph->show();
+        settle();
+        return graph;
+    }
+
+    // Opens the generic dialog of the graph; null when no such dialog is on top afterwards.
+    GraphFullscreenDialog* openDialog(SingleJumpGraph& graph) {
+        graph.openGenericFullscreen();
+        settle();
+        return qobject_cast<GraphFullscreenDialog*>(host_->topDialog());
+    }
+
+    // The graph inside the dialog; null when it is of another kind.
+    static SingleJumpGraph* copyIn(const GraphFullscreenDialog& dialog) {
+        return qobject_cast<SingleJumpGraph*>(dialog.graph());
+    }
+
     // Gives a graph its fullscreen form without opening the dialog. The scope stays with the
     // caller, so tests declare it before the graph, or delete the graph first, to make it outlive
     // its user.
@@ -140,8 +179,7 @@
                   {"Unweighting", "Landing", "Braking", "Propulsive", "P1", "Avg RFD", "Flight"}));
     // In the jump details the small graph gets no overlay keys: phases only, no markers.
     SingleJumpGraph details(services(), analysed("cmj"), false, ForceUnit::newton);
-    EXPECT_EQ(bandLabels(details.getPlotBands()),
-              QStringList({"Unweighting", "Landing", "Braking", "Propulsive", "Flight"}));
+    EXPECT_EQ(bandLabels(details.getPlotBands()), cmjPhaseLabels());
     EXPECT_EQ(markersOf(*details.chartPanel()), nullptr);
     EXPECT_FALSE(details.chartPanel()->trackball());
     EXPECT_FALSE(details.chartPanel()->zoomPan());
@@ -180,8 +218,7 @@
 
     // Without a scope every phase of the type.
     SingleJumpGraph noScope(services(), jump, false, ForceUnit::newton, fullscreen());
-    EXPECT_EQ(bandLabels(noScope.getPlotBands()),
-              QStringList({"Unweighting", "Landing", "Braking", "Propulsive", "Flight"}));
+    EXPECT_EQ(bandLabels(noScope.getPlotBands()), cmjPhaseLabels());
     // A CMRJ never shows bands and offers no phases.
     SingleJumpGraph rebound(services(), analysed("cmrj"), false, ForceUnit::newton,
                             fullscreen(nullptr, {"p1"}));
@@ -195,6 +232,79 @@
               PhaseKeySet({"unweighting", "braking", "propulsive", "flight", "landing"}));
 }
 
+TEST_F(SingleJumpGraphTest, TheDialogHoldsAFullscreenCopyOfTheGraph) {
+    struct Case {
+        const char* type;
+        bool hasPhases;
+    };
+    const std::vector<Case> cases = {{"cmj", true}, {"sj", true}, {"dj", true}, {"cmrj", false}};
+    window_->resize(1000, 700);
+    for (const Case& c : cases) {
+        const auto jump = analysed(c.type);
+        const auto small = showInline(jump);
+        const GraphFullscreenDialog* dialog = openDialog(*small);
+        ASSERT_NE(dialog, nullptr) << c.type;
+        const SingleJumpGraph* copy = copyIn(*dialog);
+        ASSERT_NE(copy, nullptr) << c.type;
+        EXPECT_TRUE(copy->isFullscreen()) << c.type;
+        EXPECT_FALSE(small->isFullscreen()) << c.type;
+        // The very same result, not an equal one: the jump is shared, never copied.
+        EXPECT_EQ(&copy->result(), jump.get()) << c.type;
+        EXPECT_EQ(lineNames(*copy->chartPanel()), lineNames(*small->chartPanel())) << c.type;
+        EXPECT_TRUE(copy->chartPanel()->trackball()) << c.type;
+        EXPECT_TRUE(copy->chartPanel()->zoomPan()) << c.type;
+        EXPECT_FALSE(small->chartPanel()->trackball()) << c.type;
+        EXPECT_FALSE(small->chartPanel()->zoomPan()) << c.type;
+        // Only a graph with phase keys gets a selection to share with the picker.
+        EXPECT_EQ(dialog->phaseScope() != nullptr, c.hasPhases) << c.type;
+        if (dialog->phaseScope())
+            EXPECT_EQ(dialog->phaseScope()->selection(), small->getDefaultPhaseSelection())
+                << c.type;
+        host_->closeAllDialogs();
+        EXPECT_EQ(host_->topDialog(), nullptr) << c.type;
+    }
+}
+
+TEST_F(SingleJumpGraphTest, TheDialogsSelectionAndZoomStayInTheDialog) {
+    window_->resize(1000, 700);
+    const auto small = showInline(analysed("cmj"));
+    GraphFullscreenDialog* dialog = openDialog(*small);
+    ASSERT_NE(dialog, nullptr);
+    SingleJumpGraph* copy = copyIn(*dialog);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(dialog->phaseScope(), nullptr);
+    EXPECT_EQ(bandLabels(copy->chartPanel()->bands()), cmjPhaseLabels());
+
+    dialog->phaseScope()->assign({"braking"});
+    EXPECT_EQ(bandLabels(copy->chartPanel()->bands()), QStringList{"Braking"});
+    EXPECT_EQ(bandLabels(small->chartPanel()->bands()), cmjPhaseLabels());
+    // The switch in the settings reaches both graphs, but only the copy obeys it.
+    settings_->setShowPhases(JumpType::cmj, false);
+    EXPECT_TRUE(copy->chartPanel()->bands().empty());
+    EXPECT_EQ(bandLabels(small->chartPanel()->bands()), cmjPhaseLabels());
+    settings_->setShowPhases(JumpType::cmj, true);
+
+    // Lets the rebuilt chart find its size before it zooms to the middle half of its time axis.
+    settle();
+    ChartPanel* panel = copy->chartPanel();
+    const double start = panel->xAxis()->min();
+    const double span = panel->xAxis()->max() - start;
+    panel->zoomTo(QPointF(start + span * 0.25, panel->yAxis()->min()),
+                  QPointF(start + span * 0.75, panel->yAxis()->max()));
+    EXPECT_TRUE(panel->isZoomed());
+    EXPECT_FALSE(small->chartPanel()->isZoomed());
+
+    // Neither the narrowed selection nor the zoom comes back with the next dialog.
+    host_->closeAllDialogs();
+    dialog = openDialog(*small);
+    ASSERT_NE(dialog, nullptr);
+    copy = copyIn(*dialog);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(bandLabels(copy->chartPanel()->bands()), cmjPhaseLabels());
+    EXPECT_FALSE(copy->chartPanel()->isZoomed());
+    host_->closeAllDialogs();
+}
+
 TEST_F(SingleJumpGraphTest, HidingBodyWeightHidesTheForceAxisButNotTheLines) {
     SingleJumpGraph graph(services(), analysed("sj"), true, ForceUnit::newton);
     EXPECT_FALSE(graph.chartPanel()->yAxis()->isVisible());
@@ -204,6 +314,38 @@
     SingleJumpGraph shown(services(), analysed("sj"), false, ForceUnit::newton);
     EXPECT_TRUE(shown.chartPanel()->yAxis()->isVisible());
     EXPECT_EQ(shown.chartPanel()->yAxis()->titleText(), "N");
+}
+
+TEST_F(SingleJumpGraphTest, TheDialogKeepsTheUnitAndTheHiddenBodyWeight) {
+    window_->resize(1000, 700);
+    const auto left = analysed("cmj", "left_leg");
+    const auto small = showInline(left, true, ForceUnit::kilogram);
+    const GraphFullscreenDialog* dialog = openDialog(*small);
+    ASSERT_NE(dialog, nullptr);
+    const SingleJumpGraph* copy = copyIn(*dialog);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->hidesBodyWeight());
+    EXPECT_FALSE(copy->chartPanel()->yAxis()->isVisible());
+    EXPECT_EQ(copy->unit(), ForceUnit::kilogram);
+    // The unit has to reach the points too, not only the accessor.
+    const auto lines = linesOf(*copy->chartPanel());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines.front()->at(100).y(),
+                     left->rawData()->totalForce()[100] * 0.1019716213);
+    host_->closeAllDialogs();
+}
+
+TEST_F(SingleJumpGraphTest, TheDialogIsCompactUpToTheCompactWidth) {
+    const auto small = showInline(analysed("cmj"));
+    // The limit itself is still compact; one pixel more is not.
+    for (const int width : {BaseGraphWidget::compactWidth, BaseGraphWidget::compactWidth + 1}) {
+        window_->resize(width, 700);
+        settle();
+        const GraphFullscreenDialog* dialog = openDialog(*small);
+        ASSERT_NE(dialog, nullptr) << width;
+        EXPECT_EQ(dialog->isCompact(), width == BaseGraphWidget::compactWidth) << width;
+        host_->closeAllDialogs();
+    }
 }
 
 TEST_F(SingleJumpGraphTest, MarkersSitOnTheForceAndNameTheirLinkedNewtons) {
@@ -250,33 +392,25 @@
 TEST_F(SingleJumpGraphTest, ScreenshotsOfEveryJumpType) {
     window_->resize(1000, 700);
     for (const std::string type : {"cmj", "sj", "dj", "cmrj"}) {
-        const auto jump = analysed(type);
-        auto* small =
-            new SingleJumpGraph(services(), jump, false, ForceUnit::newton, {}, window_.get());
-        small->setGeometry(0, 0, 460, 260);
-        small->show();
-        settle();
+        // Goes at the end of each round, so it is not in the window pictures of the next types.
+        const auto small = showInline(analysed(type));
         const QImage smallPicture = small->grab().toImage();
         saveScreenshot(smallPicture, QString::fromStdString("single_jump_" + type + "_small"));
         EXPECT_FALSE(linesOf(*small->chartPanel()).empty());
 
-        small->openGenericFullscreen();
-        auto* dialog = qobject_cast<GraphFullscreenDialog*>(host_->topDialog());
-        ASSERT_NE(dialog, nullptr);
-        settle();
+        ASSERT_NE(openDialog(*small), nullptr) << type;
         saveScreenshot(window_->grab().toImage(),
                        QString::fromStdString("single_jump_" + type + "_fullscreen"));
         // Closing the dialog before the next round keeps topDialog() from finding an old one.
         host_->closeAllDialogs();
-        // The window would free its child only at the end; until then the graph would remain in
-        // the window pictures of the following types.
-        delete small;
-    }
-    // The fullscreen graph with overlays: P1, P2, the landing windows and event markers.
+    }
+}
+
+// The fullscreen graph with overlays: P1, P2, the landing windows and event markers.
+TEST_F(SingleJumpGraphTest, OverlayMarkerLabelsStayClearOfEachOther) {
+    window_->resize(1000, 700);
     const auto jump = analysed("cmj");
-    PhaseSelectionScope scope(jump->plotAnnotations.jumpType() == JumpType::cmj
-                                  ? PhaseKeySet{"braking", "propulsive", "flight", "landing"}
-                                  : PhaseKeySet{});
+    PhaseSelectionScope scope({"braking", "propulsive", "flight", "landing"});
     PhaseKeySet overlays{"p1", "p2", "landing_rfd_20ms", "landing_rfd_40ms", "avg_landing_rfd"};
     // Adds the key of every available annotation, which crowds the chart with markers for the
     // overlap check below.
